The code signing tests hash and sign only printable text, although the plug-ins being checked are binary files. Each hash example has a length equal to its text length, so an implementation that stopped at a zero byte, or ignored the size it was given, would still pass. Please have the tests cover data containing zero bytes, for SHA-256 hashing and for signature validation. Genuine binary data must verify. Data that differs in its last byte, is shortened, or carries an extra trailing zero must be refused with a warning. A hash must cover just the requested size.

The hash test compares ComputeSha256 with a small table of inputs: the empty string, "abc" and one longer run of letters. All of them are printable, and each is passed with a size equal to the length that strlen would find. The table therefore cannot tell a function that honours its size argument from one that measures the text itself. The header describes the result as the digest of `size` bytes, so the distinction is part of the contract, and these rows leave it unpinned.

The same gap probably exists for signatures. The loops that end just above the hash test sign with the leaf key, and I expect their data to be a printable string, which I still have to check. CodeSigning exists to check native plug-ins before they are written or loaded, and such files contain zero bytes nearly everywhere. Text is the least representative input for both functions.

The smallest useful hash input is a single zero byte. Its SHA-256 digest starts with 6e340b9c, while the digest of no bytes starts with e3b0c442, as the first row of the table says. A function that treats its input as a C string would return the e3b0c442 digest for a size of 1. With the present rows that mistake passes, because "" and "abc" give the same length either way. With a row for one zero byte, the comparison fails and the message identifies the input.

The opposite mistake is reading past the size. I pass "abcdef" with a size of 3 and expect the digest already listed for "abc", which starts with ba7816bf. A function that looked for the terminator would hash six characters and give another value. Reusing cases[1].sDigest keeps that constant in one place, at the cost of depending on the order of the table, so the zero-byte row has to go after "abc" rather than before it.

One zero byte is still a very small input, so I also want a longer block. MakeBinaryData gives 512 bytes: the values 0 to 255 in order, twice. Zero bytes then stand at offsets 0 and 256, every byte value occurs, and the data spans several 64-byte blocks of SHA-256. Bytes of 128 and above matter as well, since char may be signed and careless conversions show up there.

For the expected digest of that block I prefer computing it with EVP_Digest to pasting another long constant. A constant for a home-made pattern cannot be compared with a published example, and it would have to be replaced whenever the pattern changes. The engine also relies on OpenSSL, so this comparison does not test the algorithm independently; the fixed digests in the table do that. What it tests is that all 512 bytes reach the algorithm and that the text form is right. Sha256Text writes two lower-case digits per byte for that purpose.

For signatures I write a separate test rather than turning the existing loops into loops over several data sets. Those loops also deal with the SHA-1 warning, and a third dimension would make their failures harder to read. The new test signs the binary block with the default SHA-256 digest of Sign and first expects the genuine data to verify. If validation stopped at the first zero byte, it would see no data at all, since offset 0 is zero, and this check would fail.

The refusals then mark the end of the block. Changing the last byte from 255 to 254 shows that the tail is covered, and dropping that byte shows that the length counts. Keeping just the first 256 bytes ends the data right before its second zero. Appending a zero byte guards against trailing zeros being trimmed, which none of the other variants would reveal. Every variant is non-empty, so the refusal has to come from the signature and not from a check for empty input.

Each refusal should also leave a warning, because the header promises failures as results plus a warning. I clear gWarnings before every variant so that an earlier message cannot satisfy a later check. I test that the list is not empty and leave the count and the wording open, as neither is promised for this case. The buffers go through MakeBuffer, whose deque keeps the returned references usable while further buffers are made, so signatureBuffer can serve all the variants.

Two comments need attention. The one above the hash test speaks of the FIPS 180-2 examples alone, which is no longer accurate once a zero byte and a binary block are compared there. The opening description of the tests should say where the binary block comes into play. No new include is needed: the test already takes EVP_sha256 from the OpenSSL headers, and EVP_Digest is declared beside it. The engine's own behaviour is untouched, and I expect these checks to hold for it as the header describes it.

@@ -4,7 +4,8 @@
  * log warnings in a global list, so a test can check both the verdict and whether a refusal was
  * reported. The roots path and the warning callback outlive a single test, so set-up installs them
  * and tear-down resets them. Certificates and keys come from one shared Authority and are handed
- * over as PEM text.
+ * over as PEM text. Hashing and signature checks also run over a binary block, since plug-ins are
+ * binary files and a zero byte must not end their data.
  */
 #include "files/CodeSigning.h"
 
@@ -37,6 +38,30 @@
     Buffer &buffer = gBuffers.emplace_back();
     buffer.AddData(uint32_t(size), data);
     return buffer;
+}
+
+// Every byte value in ascending order, twice: zero bytes stand at offsets 0 and 256.
+std::string MakeBinaryData()
+{
+    std::string data;
+    for (int i = 0; i < 512; ++i)
+        data.push_back(char(i % 256));
+    return data;
+}
+
+// The SHA-256 digest as lower-case hexadecimal text, taken from OpenSSL directly.
+std::string Sha256Text(std::string const &data)
+{
+    static char const kDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr), 1);
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 15];
+    }
+    return text;
 }
 
 std::vector<std::string> gWarnings;
@@ -224,7 +249,38 @@
     }
 }
 
-// Digests of the FIPS 180-2 examples, as lower-case hexadecimal text.
+// The signature covers the whole buffer, whatever bytes it holds.
+TEST_F(CodeSigningTest, VerifiesSignaturesOverDataWithZeroBytes)
+{
+    Authority &a = Authority::Get();
+    std::string const data = MakeBinaryData();
+    std::vector<unsigned char> signature = Sign(a.leafKey.get(), data.data(), data.size());
+    Buffer const &signatureBuffer = MakeBuffer(signature.data(), signature.size());
+    EXPECT_TRUE(CodeSigning::ValidateSignature(PEM(a.leaf.get()), signatureBuffer,
+                                               MakeBuffer(data.data(), data.size())));
+
+    std::string changed = data;
+    changed.back() ^= 1;
+    struct Case
+    {
+        char const *what;
+        std::string data;
+    } const cases[] = {
+        {"last byte changed", changed},
+        {"last byte missing", data.substr(0, data.size() - 1)},
+        {"cut before the second zero byte", data.substr(0, 256)},
+        {"zero byte appended", data + '\0'},
+    };
+    for (Case const &c : cases) {
+        gWarnings.clear();
+        EXPECT_FALSE(CodeSigning::ValidateSignature(PEM(a.leaf.get()), signatureBuffer,
+                                                    MakeBuffer(c.data.data(), c.data.size())))
+            << c.what;
+        EXPECT_FALSE(gWarnings.empty()) << c.what;
+    }
+}
+
+// Digests of the FIPS 180-2 examples and of data with zero bytes, as lower-case hexadecimal text.
 TEST_F(CodeSigningTest, ComputesSha256AsHexadecimalText)
 {
     struct Case
@@ -234,12 +290,20 @@
     } const cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // One zero byte is not the same as no data.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (Case const &c : cases)
         EXPECT_STREQ(CodeSigning::ComputeSha256(uint32_t(c.sData.size()), c.sData.data()).GetBuffer(), c.sDigest)
             << c.sData;
+
+    std::string const binary = MakeBinaryData();
+    EXPECT_EQ(std::string(CodeSigning::ComputeSha256(uint32_t(binary.size()), binary.data()).GetBuffer()),
+              Sha256Text(binary));
+    // The size decides where the data ends, not the terminator: this is the digest of "abc".
+    EXPECT_STREQ(CodeSigning::ComputeSha256(3, "abcdef").GetBuffer(), cases[1].sDigest);
 }
 
 TEST_F(CodeSigningTest, RefusesEmptyInputsAndUnparsableCertificates)
